The scale tests claim that the chosen splash picture is shown pixel for pixel, but their test pictures only differ between left and right. A picture that appears upside down, stretched vertically, or enlarged about its middle and cropped to the window can pass unnoticed. When the check does fail, the message names the file but not where the screen is wrong. Make the existing scale cases catch these distortions in both directions, and have a failure tell which pixel is wrong, what colour it has and what colour belongs there.

The scale test promises that the launcher shows the chosen picture pixel for pixel. To check that, every `Shipped` picture carries two colours: `PictureOf` fills it with `left` and paints the half from `file.width / 2` onwards in `right`. The comment above the struct says that a scaled or shifted picture then shows the wrong colour at some probe. That holds for many horizontal errors, but hardly for vertical ones, because no colour in these pictures changes from one row to the next.

The probes share the weakness. There are four: the top left corner, the two pixels either side of the vertical middle line at `h / 2`, and the bottom right corner. The expected colour at each depends on its column alone. Any distortion that keeps columns in place and still fills the window gives the same four answers as a correct picture.

`kPlain` makes this concrete. It is 60 by 40, so the probes are (0, 0), (29, 20), (30, 20) and (59, 39), which expect red, red, green and green. If the picture were drawn upside down, (0, 0) would take its colour from row 39 of the picture, which is red in that column too, and the other three would match as well. The check would pass on a splash that is plainly wrong.

A second example is a picture stretched to twice its height from the top and cropped at the window's bottom edge. The window would still be 60 by 40, so the two size checks would pass, and each probe would read a row with the same colours as the right one. Enlarging about the middle and cropping is just as invisible, even horizontally: the corner (0, 0) would then show a pixel from deeper inside the left half, which is still red.

Giving each quarter its own colour settles the upside-down case and places the horizontal middle line. It does not settle enlargement about the middle, since four quarters enlarged about their meeting point still look like four quarters. So I also want a frame one pixel wide in a further colour. Enlarge the picture about its middle and the frame leaves the window; shift it, and the frame leaves its place on at least one side.

The expected colour then depends on both coordinates and on the frame, and writing it out for each probe would be easy to get wrong. I prefer one rule, `ColourAt` on `Shipped`, that gives the colour for a point. `PictureOf` uses it to paint the file and the check uses it to decide what belongs on the screen, so the two cannot drift apart. The struct stays an aggregate with a `constexpr` member function, and the three constants remain brace-initialised.

One rule on both sides does carry a risk: a mistake in `ColourAt` would appear in the file and in the expectation alike. It would not make a wrong display look right unless it also removed the differences between regions, and the function is short enough to verify by reading. What the test compares is still the screen against the file that the launcher was given.

The obvious alternative is to compare every pixel. For `kScale200` that means 120 times 80, or 9600, calls to `ScreenPixel` in each pass, inside a poll bounded by `kTickBound`. Each call probably goes to the display separately, so I would rather not depend on its speed. The pictures consist of flat regions, so the informative pixels are those next to a boundary.

I therefore probe six positions along each side: the first two, the two either side of the middle, and the last two. For a width of 60 these are 0, 1, 29, 30, 58 and 59; for a height of 40 they are 0, 1, 19, 20, 38 and 39. Crossing them gives 36 points, covering both sides of every colour boundary in every quarter. The four points used today are among them, so no place that is checked now goes unchecked.

With the new pictures, an upside-down `kPlain` still matches along row 0, because the frame is the same on all sides. At (1, 1), however, the screen shows the bottom left colour (240, 130, 190) where (200, 30, 40) belongs, and the check fails. The picture stretched to double height fails at the same point for another reason: with plain row doubling, row 1 on the screen repeats row 0 of the picture, so the grey frame (90, 90, 90) appears there. Enlargement to twice the size about the middle already fails at (0, 0), where the frame should be.

The failure message needs attention too. Today the whole comparison collapses into one boolean from `std::ranges::all_of`, and the text says only which file is not shown pixel for pixel. With 36 probes that would be a poor lead. `FirstWrongProbe` returns a short description of the first mismatch, with the coordinates, the colour found and the colour expected, or an empty string when all probes agree. The poll keeps the description from its latest pass, so a timeout reports the final state of the screen and not a moment before the first paint.

The polling itself stays, with the same `kTickBound`, because a window may be visible before its picture has been painted. A pass ends at the first mismatch, so waiting for the paint costs few reads, and only a pass that matches at the first 35 points reads all 36. One language detail matters here: `expected` is a structured binding, and not every compiler accepts capturing one in a lambda. Binding a plain reference, `file`, before the lambda avoids that question.

All colours stay opaque, with an alpha of 255. `ScreenPixel` returns what is on the display, and a translucent colour would mix with whatever is behind the window, making the expected value depend on the desktop. The top left and top right colours keep the values that `left` and `right` have today, and the new ones differ from them and from each other within each picture. Every width and height is even and far larger than the frame, so the six positions are distinct and the quarters are equal.

What the test has to pin down is the existing promise, now in both directions, for every scale at which a picture is expected. File names, sizes and the two window size checks stay as they are, and an empty window still skips the colour check because no picture belongs there. Nothing is asked of the launcher beyond showing the file unscaled and the right way up, so I expect it to pass as it stands. Among the headers, `<algorithm>` loses its use in the comparison, while `<sstream>` is needed for the message, and I name `<string>` and `<vector>` directly as well.

@@ -5,8 +5,10 @@
 
 #include "PictureFiles.h"
 
-#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -34,32 +36,81 @@
   HKEY FKey = nullptr;
 };
 
-// Each file's picture: its own size, its left half in one colour and its right half in another, so
-// that a picture scaled or shifted on the screen shows the wrong colour at some probe.
+// Each file's picture: its own size, a frame one pixel wide, and inside it another colour for each
+// quarter, so that a picture scaled, shifted or turned over on the screen, across or down, shows the
+// wrong colour at some probe.
 struct Shipped {
   const wchar_t* name;
   int width;
   int height;
-  Rgba left;
-  Rgba right;
+  Rgba frame;
+  Rgba topLeft;
+  Rgba topRight;
+  Rgba bottomLeft;
+  Rgba bottomRight;
+
+  // The picture's colour at a point counted from its top left corner.
+  constexpr Rgba ColourAt(int x, int y) const {
+    if (x == 0 || y == 0 || x == width - 1 || y == height - 1) {
+      return frame;
+    }
+    if (y < height / 2) {
+      return x < width / 2 ? topLeft : topRight;
+    }
+    return x < width / 2 ? bottomLeft : bottomRight;
+  }
 };
 
-constexpr Shipped kPlain{L"splash.png", 60, 40, {200, 30, 40, 255}, {20, 160, 60, 255}};
-constexpr Shipped kScale150{L"splash.scale-150.png", 90, 60, {250, 200, 0, 255}, {0, 90, 200, 255}};
-constexpr Shipped kScale200{L"Splash.Scale-200.PNG", 120, 80, {120, 0, 160, 255}, {0, 200, 200, 255}};
+constexpr Shipped kPlain{L"splash.png", 60, 40, {90, 90, 90, 255},
+                         {200, 30, 40, 255}, {20, 160, 60, 255},
+                         {240, 130, 190, 255}, {40, 60, 110, 255}};
+constexpr Shipped kScale150{L"splash.scale-150.png", 90, 60, {140, 140, 140, 255},
+                            {250, 200, 0, 255}, {0, 90, 200, 255},
+                            {110, 60, 20, 255}, {170, 230, 150, 255}};
+constexpr Shipped kScale200{L"Splash.Scale-200.PNG", 120, 80, {190, 190, 190, 255},
+                            {120, 0, 160, 255}, {0, 200, 200, 255},
+                            {230, 110, 50, 255}, {20, 50, 20, 255}};
 
 std::string PictureOf(const Shipped& file) {
-  Picture picture(file.width, file.height, file.left);
+  Picture picture(file.width, file.height, file.frame);
   for (int y = 0; y < file.height; ++y) {
-    for (int x = file.width / 2; x < file.width; ++x) {
-      picture.At(x, y) = file.right;
+    for (int x = 0; x < file.width; ++x) {
+      picture.At(x, y) = file.ColourAt(x, y);
     }
   }
   return EncodePng(picture);
 }
 
-bool Same(COLORREF shown, Rgba expected) {
-  return shown == RGB(expected.r, expected.g, expected.b);
+// A colour's red, green and blue for a failure's message.
+std::string PartsOf(COLORREF colour) {
+  std::ostringstream text;
+  text << '(' << int{GetRValue(colour)} << ", " << int{GetGValue(colour)} << ", " << int{GetBValue(colour)}
+       << ')';
+  return text.str();
+}
+
+// Where the colours change along one side of a picture: both sides of the frame's inner edges and of
+// the middle.
+std::vector<int> ProbesAlong(int length) {
+  return {0, 1, length / 2 - 1, length / 2, length - 2, length - 1};
+}
+
+// The first probe at which the window does not show the file's picture, in words; empty when every
+// probe shows the right colour.
+std::string FirstWrongProbe(const RECT& window, const Shipped& file) {
+  for (const int y : ProbesAlong(file.height)) {
+    for (const int x : ProbesAlong(file.width)) {
+      const Rgba colour = file.ColourAt(x, y);
+      const COLORREF expected = RGB(colour.r, colour.g, colour.b);
+      const COLORREF shown = ScreenPixel({window.left + x, window.top + y});
+      if (shown != expected) {
+        std::ostringstream text;
+        text << PartsOf(shown) << " at " << x << ", " << y << " where " << PartsOf(expected) << " belongs";
+        return text.str();
+      }
+    }
+  }
+  return {};
 }
 
 struct ScaleCase {
@@ -97,17 +148,14 @@
     EXPECT_EQ(rect.right - rect.left, expected ? expected->width : 0);
     EXPECT_EQ(rect.bottom - rect.top, expected ? expected->height : 0);
     if (expected) {
-      const int w = expected->width;
-      const int h = expected->height;
-      const std::vector<std::pair<POINT, Rgba>> probes = {{{0, 0}, expected->left},
-                                                          {{w / 2 - 1, h / 2}, expected->left},
-                                                          {{w / 2, h / 2}, expected->right},
-                                                          {{w - 1, h - 1}, expected->right}};
-      const auto shows = [&](const std::pair<POINT, Rgba>& probe) {
-        return Same(ScreenPixel({rect.left + probe.first.x, rect.top + probe.first.y}), probe.second);
+      const Shipped& file = *expected;
+      std::string wrong;
+      const auto showsPicture = [&] {
+        wrong = FirstWrongProbe(rect, file);
+        return wrong.empty();
       };
-      EXPECT_TRUE(PollUntil(kTickBound, [&] { return std::ranges::all_of(probes, shows); }))
-          << "the screen does not show " << Utf8(expected->name) << " pixel for pixel";
+      EXPECT_TRUE(PollUntil(kTickBound, showsPicture))
+          << "the screen does not show " << Utf8(file.name) << " pixel for pixel: " << wrong;
     }
     ASSERT_TRUE(case_.WaitForTargetRecord(kStartTimeout)) << "the target was not started";
     ExpectClosingEnds(*launcher, *splash);
